When a line is given up during a fleet run, the rows ignore it. A cable unit on a dead port keeps showing as waiting or working, with stale progress, until the whole run finishes, although no other line can take it.

A line-ended event that carries a reason should close the cable unit's unfinished row and show that reason. A called unit the modem was working on should show as due to be called again, with the reason. Apply should report the changed row. Line-ended events without a reason, and rows already ended, stay as they are.

The LineEnded case in Apply does nothing today: it returns -1 and drops both e.line and e.reason. The event format says that the reason tells why the line was given up, or is empty, so the information arrives and is thrown away. Every other kind of event that concerns a unit updates its row, which makes this the one point where the view falls behind the run.

The effect is worst for a cable unit. Its row is known by its port, and no other line can work on it. If the port is given up before the session starts, no event of its own has to follow, and the row stays Waiting. If the port is given up in the middle of a session and no Ended event comes, the row stays Working with its last step and counts. In both cases the Finished case is what closes the row, and that can be much later when other lines still have many units to go through.

A called unit needs different treatment. Its number identifies it, and another modem may take it, so losing one modem does not settle its fate. If the modem is working on it at that moment, the call is lost, and TState::Again describes exactly that: the call was lost and the unit is to be called again. If its row is already Again, or is still Waiting, the loss of one modem changes nothing about it, and I leave it alone.

The lookup therefore cannot go through RowOf. RowOf is keyed by the number, or by the line when the number is empty, and a line-ended event carries only the line. With an empty phone, RowOf would miss the called unit the modem is working on and append a row for the modem itself, which is not a unit. I want a separate search that never adds a row. It matches unit.line, accepts a cable row in any state but Ended, and accepts a called row only when it is Working. The Started case already sets unit.line to the line that has the unit now, so the match is right for modems too. The opening comment says that Apply finds its row through RowOf, so it has to mention this second way.

The search returns one index, the first match. A cable port has one unit, and a line runs one session at a time, so one row is what there should be to change. That also fits what Apply promises, namely the row it changed or -1. The fleet window takes that return value from Apply, so returning the real index is how it can learn that the row is different; how it redraws after that is probably unchanged.

An empty reason has to keep today's behaviour. It means that the line was not given up, so there is nothing to explain on any row, and Apply still returns -1 without searching. A row that has Ended is also safe: its own outcome is more precise than the fate of the line, and the search skips it. A line that no row holds gives -1 as well, without a new row appearing.

I set the state and unit.reason, and I leave unit.result and unit.exitCode alone. For a unit that never started, the default result is NotReached, which is the right word beside the reason. For one cut off in the middle of a session, the event does not say how the command ended, and I would rather not invent a result. The Finished event brings the run's last word on the units it lists and replaces those outcomes whole, so anything provisional here is corrected there.

The row must also lose its step, done, total and secondsLeft, because no session is running on it any more. Started, Ended and Finished each spell out that same reset, and this would be the fourth copy. I move the reset into one small helper and call it from all four cases, which leaves the results of the first three as they are.

Take a cable unit on port "COM3" that is Waiting, and a line-ended event for "COM3" with the reason "port cannot be opened". Now Apply returns -1 and the row stays Waiting with an empty reason. Afterwards it returns the row's index, and the row is Ended with that reason. Take also a called unit Working on "COM7" with done 40 of total 100, and a reason "modem does not answer". Now the row keeps 40 of 100; afterwards it is Again, its counts are -1, and it carries the reason.

Tests should pin down both of those examples, including the returned index. They should also check that an empty reason, an already Ended row, and a called row that is Again all give -1 and stay unchanged, and that an unknown line does not make the list longer. One more useful case is a Started event on another modem after the loss, which must find the same row by its number and turn it back to Working.

@@ -4,8 +4,9 @@
 
 // Turns a saved report or a run's live events into rows for display. Load fills the rows from a
 // report and marks the run finished, while Apply takes one event at a time and returns the index
-// of the row it touched. Both work on the same row list, and Apply finds its row through RowOf,
-// which adds one when none matches.
+// of the row it touched. Both work on the same row list. Apply finds the row of a unit through
+// RowOf, which adds one when none matches, and the row a lost line leaves behind through
+// RowHeldBy, which never adds any.
 void TFleetRows::Load(const std::vector<TUnitOutcome>& report) {
     rows_.clear();
     for (const auto& u : report) {
@@ -34,6 +35,32 @@
     return static_cast<int>(rows_.size()) - 1;
 }
 
+namespace {
+
+// A row whose session does not run shows no step, count or time left.
+void ClearProgress(TFleetRow& r) {
+    r.step.clear();
+    r.done = r.total = r.secondsLeft = -1;
+}
+
+// The row that is stuck when `line` is given up, -1 for none. No other line can take a cable unit,
+// so its row counts until it has ended. A called unit may go to another modem, so its row counts
+// only while this line works on it.
+int RowHeldBy(const std::vector<TFleetRow>& rows, const std::string& line) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TFleetRow& r = rows[i];
+        if (r.unit.line != line)
+            continue;
+        const bool held = r.unit.phone.empty() ? r.state != TFleetRow::TState::Ended
+                                               : r.state == TFleetRow::TState::Working;
+        if (held)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int TFleetRows::Apply(const TFleetEvent& e) {
     using K = TFleetEvent::TKind;
     switch (e.kind) {
@@ -56,8 +83,7 @@
             // An event without an IMEI leaves the one already known in place.
             if (!e.imei.empty())
                 r.unit.imei = e.imei;
-            r.step.clear();
-            r.done = r.total = r.secondsLeft = -1;
+            ClearProgress(r);
             return i;
         }
         case K::Progress: {
@@ -77,12 +103,24 @@
             TFleetRow& r = rows_[static_cast<std::size_t>(i)];
             r.unit = e.unit;
             r.state = e.again ? TFleetRow::TState::Again : TFleetRow::TState::Ended;
-            r.step.clear();
-            r.done = r.total = r.secondsLeft = -1;
+            ClearProgress(r);
             return i;
         }
-        case K::LineEnded:
-            return -1;
+        case K::LineEnded: {
+            // Without a reason the line was not given up, and no row has anything to explain.
+            if (e.reason.empty())
+                return -1;
+            const int i = RowHeldBy(rows_, e.line);
+            if (i < 0)
+                return -1;
+            TFleetRow& r = rows_[static_cast<std::size_t>(i)];
+            // A cable unit is done with when its port is; a called one waits for another call.
+            // The result stays as it is: the end of the run has the last word on it.
+            r.state = r.unit.phone.empty() ? TFleetRow::TState::Ended : TFleetRow::TState::Again;
+            r.unit.reason = e.reason;
+            ClearProgress(r);
+            return i;
+        }
         case K::Finished:
             finished_ = true;
             exitCode_ = e.exitCode;
@@ -95,8 +133,7 @@
             // Rows still Working or Again are closed too, so no progress outlives the run.
             for (TFleetRow& r : rows_) {
                 r.state = TFleetRow::TState::Ended;
-                r.step.clear();
-                r.done = r.total = r.secondsLeft = -1;
+                ClearProgress(r);
             }
             return -1;
     }
